The task list reports consecutive login days, but a login never moves that number: it stays as seeded or set. Let a tasks seed switch on counting with `"countLoginDays": true`. Then the first login or registration of a day extends a run that reached yesterday, later ones that day change nothing, and after a missed day the list shows 0 until the next login starts again at 1. A user's seed entry may carry `"lastLoginDaysAgo"` to place the last login. The last counted day must survive a restart with the user's record. Without the switch, logins leave the number alone, as today.

The task list answers `checkedDays`, and the header describes that figure as the consecutive login days. In the present code it is a plain `std::map<int, int>`, filled from the seed or by `setCheckedDays()`. The function given to `setDeeds` hears of each login and registration, but all it does with them is call `markDone()`. Someone trying out the daily login screen therefore sees the same number however many days they come back.

The cause is that the state has nowhere to put the missing fact. A bare count cannot tell whether a login is the second one today, the first one after yesterday, or the first one after a week away. To count a run, the server has to know the day of the last login it counted, next to the number itself.

I could add a further map from user to last login day, in the manner of `loginPrizeDays`. But the number and its day are only meaningful together, and two maps could drift apart when one is replaced and the other is forgotten. I prefer to make the value of `checkedDays` a small struct, `LoginDays`, with `days` and `lastLogin`. Code that clears the map or walks its keys then covers the day without extra work.

The counting has to be optional. Tests sign accounts in all the time and some probably compare the task list with the seeded number, and a login that today changes nothing in the user's record would begin to write to it. So the seed gets a top-level `countLoginDays`, read with `toBool()`, which gives false when the key is absent. With it off, `countLogin()` returns at once and `shownDays()` returns the stored number or the default, which is exactly what the list computes now.

With counting on there are three cases at a login. If the last counted login is today, nothing happens and the record is not touched. If it was yesterday, the number goes up by one. If it lies further back, the run is over and the number becomes 1. All days are taken from `QDate::currentDate()`, the clock that `markDone()` already uses for the login task, so both roll over at the same midnight.

A fourth case is a number without any day: a seeded user, an account known only through `defaultCheckedDays`, or a record saved before counting was switched on. I treat such a number as already including the next login. That login keeps the number, raises it to 1 if it is smaller, and notes the day. The alternative, starting over at 1, would throw away the seeded figure at the first login, which is the figure the seed's author wanted to see. It does mean that a new account begins at the default, but the list shows it that number today as well.

What the list shows between logins needs thought too. A token can outlive the day it was issued, so a user may open the task list without logging in again. If the last login was on 9 March, then on 10 March the run can still go on and its number is right. From 11 March a day has been missed, and showing the old number would be wrong. `shownDays()` answers 0 in that case and changes nothing in the state, because a read should not write a record.

That rule also keeps `countLogin()` short. For a user with a noted day, the new number is the shown number plus one: a run that reached yesterday gives its count plus one, and a broken run gives 0 plus one. I pass `today` into `shownDays()` so that a login at midnight judges both questions by one date.

Take a seed with `countLoginDays` true and a user entry with `checkedDays` 3 and `lastLoginDaysAgo` 1. Under the present lines neither extra key has any effect, and the list says 3 before the login, after it and on every later day. Under the new lines it says 3 before the login and 4 after it, still 4 after a second login that day, and 5 after a login the next day. If the user then stays away for two full days, the list says 0, and the next login makes it 1.

Now the same user with `lastLoginDaysAgo` 2. The present lines show 3 again. The new lines show 0 right after the start and 1 after the first login. That key is relative because a fixed date in a seed file would be out of date the day after it was written. It is read only when counting is on, so a seed that leaves the switch off stores no day.

The day also has to be part of the user's kept record, or a restart would forget it, and the login after the restart would fall into the case without a day: a second login on one day would do no harm, but a run that should grow would stand still. `userRecord()` writes `lastLoginDay` in ISO form beside `checkedDays`, and only when the day is valid. Records of a server that never counted keep the form they have now. In `adopt`, an older record without the key gives an invalid `QDate`, which is precisely how "no login counted yet" is represented.

`countLogin()` changes the record without going through `statusesOf()`, so it must call `touched.touch()` itself, as `setCheckedDays()` does. The kept-records check that the tests' servers run in compares the whole area with what was written and would name the user if this were forgotten. `setCheckedDays()` replaces the pair with the given number and no day. A test that sets 5 therefore sees 5 even if the old run was broken, and a login straight afterwards leaves it at 5.

Two smaller points remain. The function given to `setDeeds` treats a registration as a login for the task, so it counts one for the days as well; if the account service also reports a login for the same event, the second call finds today's date and does nothing. And if the server's clock is set back, the noted day lies ahead of today. The comparison is `>=`, so such a login counts as done already instead of ending the run.

The tests can do all this without moving the clock. A seed file with the switch on and users at 0, 1 and 2 days ago covers the same day, the continued run and the broken run, each with the shown number before and after a login. A round trip through `kept()` should show that `lastLoginDay` is restored and that a record lacking it keeps its number at the next login. One more case should pin that, with the switch absent, a login leaves `checkedDays` alone and the record gains no `lastLoginDay`.

@@ -5,6 +5,10 @@
  * which marks it collected. Facts from other services are gathered before the mutex is taken,
  * since the wallet calls in with its own lock held. Changes to a user's record are noted in
  * `touched`, and kept() offers the records for saving and restoring.
+ *
+ * The consecutive login days stay as seeded or set, unless the seed says "countLoginDays": true:
+ * then each day's first login moves them (countLogin), and a user's seed entry may place the last
+ * login before the start with "lastLoginDaysAgo".
  */
 #include "devserver/areas/task_handlers.h"
 
@@ -37,6 +41,15 @@
     int getMoney = 0;
 };
 
+// A user's run of consecutive login days. The number and the day it reaches belong together: one
+// without the other cannot tell whether the next login extends the run.
+struct LoginDays {
+    int days = 0;
+    // The day of the last counted login. Invalid while none was counted; the number then already
+    // includes the next login.
+    QDate lastLogin;
+};
+
 // What the conditions ask of the other services, gathered before the task state is locked so
 // that no two services' locks are ever held in turn.
 struct Facts {
@@ -58,8 +71,10 @@
     // Status 0 is open, 1 done with the prize waiting, 2 prize collected. A missing entry counts
     // as 0.
     std::map<int, std::map<int, int>> statuses; // user -> task -> status
+    // Whether logins move the days (the seed's "countLoginDays").
+    bool countLoginDays = false;
     // A user without an entry is shown defaultCheckedDays.
-    std::map<int, int> checkedDays;
+    std::map<int, LoginDays> checkedDays;
     std::map<int, QString> startNicknames; // the nickname a seed account started with
     std::map<int, QDate> loginPrizeDays;   // the day the login task's prize was last collected
     KeptTouches touched;                   // "user/<userId>"
@@ -84,8 +99,13 @@
                 byTask.insert(QString::number(task), status);
             record.insert(QStringLiteral("statuses"), byTask);
         }
-        if (const auto it = checkedDays.find(user); it != checkedDays.end())
-            record.insert(QStringLiteral("checkedDays"), it->second);
+        if (const auto it = checkedDays.find(user); it != checkedDays.end()) {
+            record.insert(QStringLiteral("checkedDays"), it->second.days);
+            // Left out while no login was counted, so the records of a server that does not count
+            // have no such part.
+            if (it->second.lastLogin.isValid())
+                record.insert(QStringLiteral("lastLoginDay"), it->second.lastLogin.toString(Qt::ISODate));
+        }
         if (const auto it = startNicknames.find(user); it != startNicknames.end())
             record.insert(QStringLiteral("startNickname"), it->second);
         if (const auto it = loginPrizeDays.find(user); it != loginPrizeDays.end())
@@ -118,6 +138,41 @@
         }
     }
 
+    // The login days as the task list shows them on `today`. Reading changes nothing: a run that is
+    // over is shown as 0, and its stored number stays until the next login replaces it.
+    int shownDays(int userId, const QDate& today) const
+    {
+        const auto it = checkedDays.find(userId);
+        if (it == checkedDays.end())
+            return defaultCheckedDays;
+        const LoginDays& run = it->second;
+        // With the last login on 9 March the run can still go on during 10 March; from 11 March on
+        // a day was missed.
+        if (countLoginDays && run.lastLogin.isValid() && run.lastLogin.addDays(1) < today)
+            return 0;
+        return run.days;
+    }
+
+    // Counts a login towards the user's run of days (by the server's clock), if the seed asks for
+    // it. Only the first login of a day changes the record.
+    void countLogin(int userId)
+    {
+        if (!countLoginDays)
+            return;
+        const QDate today = QDate::currentDate();
+        const auto it = checkedDays.find(userId);
+        const QDate lastLogin = it == checkedDays.end() ? QDate() : it->second.lastLogin;
+        // A day ahead of today comes from a clock that was set back; it counts as today, so that
+        // the run does not end over it.
+        if (lastLogin.isValid() && lastLogin >= today)
+            return;
+        // A run that is over is shown as 0, so adding one starts the new run at 1. A number without
+        // a day (seeded, set or the default) already includes this login and is only raised to 1.
+        const int shown = shownDays(userId, today);
+        checkedDays[userId] = {lastLogin.isValid() ? shown + 1 : std::max(shown, 1), today};
+        touched.touch(keptId(QStringLiteral("user"), userId));
+    }
+
     // The pointer leads into the task list, which is not resized after construction. Hold the
     // mutex while using it, since setPrize() changes the entries in place.
     const TaskDef* task(int taskId) const
@@ -184,11 +239,19 @@
     // Must be read before the users, whose entries fall back to it when they name no days of their
     // own.
     state_->defaultCheckedDays = seed.value("checkedDays").toInt();
+    // Off when the seed does not name it. Also read before the users, whose last login matters only
+    // when logins are counted.
+    state_->countLoginDays = seed.value("countLoginDays").toBool();
     const QJsonObject users = seed.value("users").toObject();
     for (auto user = users.begin(); user != users.end(); ++user) {
         const int userId = user.key().toInt();
         const QJsonObject entry = user.value().toObject();
-        state_->checkedDays[userId] = entry.value("checkedDays").toInt(state_->defaultCheckedDays);
+        LoginDays& run = state_->checkedDays[userId];
+        run.days = entry.value("checkedDays").toInt(state_->defaultCheckedDays);
+        // Relative to the start, since a fixed date in the seed would soon be out of date: 0 is a
+        // run already counted for today, 1 a run the next login extends, 2 or more a broken run.
+        if (state_->countLoginDays && entry.contains(QStringLiteral("lastLoginDaysAgo")))
+            run.lastLogin = QDate::currentDate().addDays(-entry.value("lastLoginDaysAgo").toInt());
         const QJsonObject status = entry.value("status").toObject();
         // Written straight into the map and not through statusesOf(), so seeding does not mark
         // records as changed.
@@ -221,6 +284,9 @@
         // A registration logs the new account in.
         if (deed == QLatin1String(kDeedRegister))
             state->markDone(userId, QLatin1String(kDeedLogin));
+        // Told twice on one day, as a registration and as a login, it still counts once.
+        if (deed == QLatin1String(kDeedRegister) || deed == QLatin1String(kDeedLogin))
+            state->countLogin(userId);
     });
     // Called by the wallet with its own lock held; this lock alone is taken here.
     purchases_.setTaskPrizeClaim([state](int userId, int taskId) {
@@ -270,9 +336,8 @@
                                 {"taskReward", t.taskReward},
                                 {"getMoney", t.getMoney}};
         }
-        const auto days = state_->checkedDays.find(a.userId);
         return Reply::success(
-            {{"checkedDays", days == state_->checkedDays.end() ? state_->defaultCheckedDays : days->second},
+            {{"checkedDays", state_->shownDays(a.userId, QDate::currentDate())},
              {"firstRechargeReward", rewards},
              {"newUserTaskList", list}});
     });
@@ -339,7 +404,9 @@
 void TaskService::setCheckedDays(int userId, int days) const
 {
     std::lock_guard lock(state_->mutex);
-    state_->checkedDays[userId] = days;
+    // Set without a last login day, so the number is shown as given even if the old run was broken,
+    // and the next login leaves it alone (raising it to 1 at least) when logins are counted.
+    state_->checkedDays[userId] = {days, QDate()};
     // The days are not reached through statusesOf(), so the record has to be marked by hand or the
     // change would not be reported.
     state_->touched.touch(keptId(QStringLiteral("user"), userId));
@@ -396,8 +463,12 @@
             for (auto it = statuses.begin(); it != statuses.end(); ++it)
                 state->statuses[user][it.key().toInt()] = it.value().toInt();
             // Without this test a record lacking the days would store 0 and hide the default.
-            if (record.contains(QStringLiteral("checkedDays")))
-                state->checkedDays[user] = record.value(QStringLiteral("checkedDays")).toInt();
+            if (record.contains(QStringLiteral("checkedDays"))) {
+                // A record without the last login day gives an invalid date: no login counted yet.
+                state->checkedDays[user] = {
+                    record.value(QStringLiteral("checkedDays")).toInt(),
+                    QDate::fromString(record.value(QStringLiteral("lastLoginDay")).toString(), Qt::ISODate)};
+            }
             // Here too an absent value must stay absent: an empty starting nickname would be kept
             // as if it were a real one.
             if (record.contains(QStringLiteral("startNickname")))
